The block download tests build a freshly mined regression-test chain in three places, and each one repeats the same setup: a scratch chain state, a grinder and a mining call. The copies differ only in chain length and coinbase size, but that is hard to see. State the setup once, so that each place shows only what is particular to its chain. The mined chains and the checks must stay as they are.

TwoBatchBlocks, SplitAnswerBlocks and the test SyncsALongChainByHeadersThenBlocks each construct a ChainState with test::NewRegtestChain, construct a test::LightGrinder and call test::MineOnTip with both. The first two wrap this in an immediately invoked lambda to initialise a static. The third declares an empty vector and assigns it inside a bare block. Only two values really vary: the number of blocks, and the number of outputs in each coinbase. The rest is ceremony that a reader has to compare line by line before knowing that the chains are built the same way.

I put the setup into one function in the anonymous namespace, MineChain, which takes the count and an optional number of coinbase outputs. Both statics then become plain one-line initialisations, still run once on first use because they remain function-local statics. I considered passing the payout byte through as well, but no place here wants a different one. MineOnTip declares 0xb0 as its default payout, and SplitAnswerBlocks writes that same value only because the payout parameter comes before the output count. Fixing it inside the helper therefore gives all three chains the payout they have today. The default of one coinbase output likewise matches the default of MineOnTip.

The grinder's lifetime needs some care. In the sync test the bare block exists so that the grinder is gone before the two nodes start, probably so that its threads do not compete with theirs. A function scope gives the same guarantee, since the grinder is destroyed when MineChain returns, and I state this in the comment so that nobody later makes the grinder static or shared. The scratch chain state now also ends there, whereas in the sync test it currently lives until the end of the test. Nothing the returned vector needs depends on it, because MineOnTip returns the blocks by value. Inside the helper the grinder is declared after the scratch state, so the order of destruction is the one the lambdas already have.

Two examples confirm that the results match. TwoBatchBlocks currently calls MineOnTip with kMaxGetDataHashes + 3, which is 19 since the constant is 16, and leaves payout and outputs at their defaults. Through MineChain(kMaxGetDataHashes + 3) the call receives 19, 0xb0 and 1, the same values spelled out. SplitAnswerBlocks currently passes 17, 0xb0 and kMaxTxOutputs, and MineChain(kMaxGetDataHashes + 1, kMaxTxOutputs) passes exactly those on.

No new test is called for, because this only rearranges how test data is built. The assertion that the long chain has kSyncChainLength blocks stays directly after the mining, so a wrong count passed through the helper would still stop that test at once. In that test the chain can also become const, since it is no longer filled in after its declaration. The comments describing the heights and sizes of the two shared chains remain true and stay where they are.

@@ -55,24 +55,24 @@
     ASSERT_EQ(commands.front(), "getheaders");
 }
 
+// `count` blocks from height 1 on a regression-test chain of their own. The grinder lives only for the call, so
+// that it is gone before any node starts.
+std::vector<Block> MineChain(uint64_t count, uint32_t coinbaseOutputs = 1) {
+    ChainState scratch = test::NewRegtestChain();
+    test::LightGrinder grinder;
+    return test::MineOnTip(scratch, count, &grinder, 0xb0, coinbaseOutputs);
+}
+
 // Blocks at heights 1 to 19: more than one getdata batch.
 const std::vector<Block>& TwoBatchBlocks() {
-    static const std::vector<Block> blocks = [] {
-        ChainState scratch = test::NewRegtestChain();
-        test::LightGrinder grinder;
-        return test::MineOnTip(scratch, kMaxGetDataHashes + 3, &grinder);
-    }();
+    static const std::vector<Block> blocks = MineChain(kMaxGetDataHashes + 3);
     return blocks;
 }
 
 // Blocks at heights 1 to 17 whose coinbases have as many outputs as a transaction may, about 164 KiB each: a
 // getdata for 16 of them is answered in two messages.
 const std::vector<Block>& SplitAnswerBlocks() {
-    static const std::vector<Block> blocks = [] {
-        ChainState scratch = test::NewRegtestChain();
-        test::LightGrinder grinder;
-        return test::MineOnTip(scratch, kMaxGetDataHashes + 1, &grinder, 0xb0, kMaxTxOutputs);
-    }();
+    static const std::vector<Block> blocks = MineChain(kMaxGetDataHashes + 1, kMaxTxOutputs);
     return blocks;
 }
 
@@ -109,12 +109,7 @@
 }
 
 TEST(BlockDownloadTest, SyncsALongChainByHeadersThenBlocks) {
-    ChainState scratch = test::NewRegtestChain();
-    std::vector<Block> chain;
-    {
-        test::LightGrinder grinder;
-        chain = test::MineOnTip(scratch, kSyncChainLength, &grinder);
-    }
+    const std::vector<Block> chain = MineChain(kSyncChainLength);
     ASSERT_EQ(chain.size(), kSyncChainLength);
     StoredNode source;
     source.Serve(chain);
